When a ring count check in the axis tests fails, the output says too little. The table cases add only a bare input number, the round trip over the stops adds nothing, and the comparison of the 1024 list with RING_STEPS reports just true or false.

Make these failures explain themselves. They should show the input, how many stops the result is off, which half of the round trip went wrong, and where in the list a difference or ordering fault lies. A missing power of two should read plainly too. Existing checks must stay at least as strict.

The ring count tests compare a 0 to 1 position with a count, and the two are linked by an index into RING_STEPS. When one of these checks fails, the useful question is how far apart the two stops are in that list. The present checks do not answer it. The table loop for ring_count streams c.p and nothing else, so the reader gets two counts and an unlabelled number, and has to work out the indices by hand.

The spacing of the stops makes this worse. It is 1 below 128 and grows to 8 near the top, so a raw difference between two counts does not say how many stops were missed. Take the case of 7.0, which expects 1024. If ring_count stopped one index short, it would return 1016, and today's output would be 1016 against 1024 plus the number 7. With the new message it reads that p * 310 is 2170, that the result is 1016 at index 309, and that 1024 at index 310 was expected. That is plainly an error of one stop at the upper end.

The ring_param table has the same weakness in the other direction. Its results are fractions of 310, which are hard to read. For 1020 the expected value is 309.0 / 310, because the smaller stop wins the tie. If the tie went the wrong way, the result would be 1.0, and the output would show 1 against roughly 0.99677. Multiplied by 310, the same failure shows index 310 against about 309. I also print the plain difference, because the comparison is exact: a last-digit rounding difference and a wrong stop both fail it, and they call for different fixes.

The round trip is the check where a message matters most, and it has none. It nests ring_count(ring_param(n)) and compares the result with n, so a failure does not say which of the two functions went wrong. If I keep the intermediate position and print it times 310 beside the index being tested, the answer is immediate. If that value is not close to the index, ring_param is at fault. If it is close, ring_count is. This needs a loop over indices instead of values, but it visits the same stops and makes the same comparison. The size assertion just above it still guards the length.

The comparison of ring_steps(1024) with RING_STEPS wraps std::equal in EXPECT_TRUE, which can only report false. The obvious alternative is to build a vector from RING_STEPS and use EXPECT_EQ on the two containers. I decide against it because GoogleTest prints only the first 32 elements of a container, and these lists have 311. A difference at a later index would fail without appearing in the output. std::mismatch gives the first differing index directly, and the message can then show both values at that index.

The check on that index has to be exactly as strict as before. std::mismatch returns the end iterator when there is no difference, so the offset equals s1024.size() precisely when std::equal would return true. The ASSERT_EQ on the size comes first, so the walk through RING_STEPS stays in bounds. The message reads s1024[at], which would be out of range on success. However, GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index is valid. This is easy to miss, so it deserves a comment.

The ordering loop prints the two values that are out of order, but not where they stand. Suppose the stop at index 182 came out as 254 instead of 256. The present output for the ordering check would be 254 against 254. The new message names index 182 and lists 252 254 254 260 264, so it is clear at once that the fault sits where the spacing changes from 2 to 4. Two stops on each side are enough to show the spacing, and the window has to be cut off at both ends of the list.

The search for powers of two compares iterators with EXPECT_NE. Iterators have no readable form in GoogleTest's output, so apart from p2 the failure is noise. Counting the occurrences and expecting 1 gives numbers that mean something: 0 says the stop is missing. It is also slightly stricter than before, since a duplicate would now fail. That is safe, because the preceding loop already requires every stop to be greater than the one before it, so no value can occur twice in a list that passes.

Two small helpers in the anonymous namespace carry the shared wording. One formats a count with its index in RING_STEPS, and the other writes out the stops near an index. The first must cope with a count that is not in the list at all, since a broken ring_count could return one, so it says so explicitly instead of printing a meaningless index. The second takes the list as an argument, because the list under suspicion is the one returned by ring_steps.

I considered SCOPED_TRACE for the loops, but it would build its message on every iteration and spread the context away from the failing comparison. Streaming into the assertion matches how these tests already attach c.p, c.n and p2, and it costs nothing when the check passes. The special inputs need no extra handling: a NaN or infinite position prints as such, and its product with 310 does too.

The tables keep their inputs and expected values, and EXPECT_EQ stays exact in both, so the tests accept the same results from ring_count, ring_param and ring_steps as they do now. The new code needs the standard headers for the algorithms, std::size_t, strings and vectors, and I include them directly instead of relying on what pellium/dsp/axis.h or GoogleTest brings in. To confirm the wording, it is worth changing one expected value locally in each of the loops and reading what is printed, since a passing run never builds these messages.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pellium {
 namespace {
+
+// Names a count together with its index in RING_STEPS. The stops are up to 8 apart, so the index
+// shows better than the count how far off a result is.
+std::string stop_text(int count) {
+  std::string text = std::to_string(count);
+  auto it = std::find(RING_STEPS.begin(), RING_STEPS.end(), count);
+  if (it == RING_STEPS.end()) return text + " (not a stop)";
+  return text + " (index " + std::to_string(it - RING_STEPS.begin()) + ")";
+}
+
+// Writes out the stops within two places of index i, so that a fault in a list shows the spacing
+// on both sides of it.
+std::string stops_around(const std::vector<int>& stops, std::size_t i) {
+  std::string text = "stops around index " + std::to_string(i) + ":";
+  for (std::size_t k = i < 2 ? 0 : i - 2; k < stops.size() && k <= i + 2; ++k)
+    text += " " + std::to_string(stops[k]);
+  return text;
+}
 
 TEST(Axis, RingCount) {
   // The parameter times 310 is rounded to an index, ties to even: 0.5 gives 155, whose stop is 128
@@ -27,7 +49,11 @@
       {-3.0, 10}, {7.0, 1024}, {std::numeric_limits<double>::quiet_NaN(), 10},
       {std::numeric_limits<double>::infinity(), 1024}, {-std::numeric_limits<double>::infinity(), 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(ring_count(c.p), c.count) << c.p;
+  for (const auto& c : cases) {
+    int got = ring_count(c.p);
+    EXPECT_EQ(got, c.count) << "ring_count(" << c.p << "), p * 310 = " << c.p * 310 << ": got "
+                            << stop_text(got) << ", expected " << stop_text(c.count);
+  }
 }
 
 TEST(Axis, RingParam) {
@@ -40,12 +66,24 @@
       {std::numeric_limits<double>::quiet_NaN(), 0.0}, {10, 0.0}, {1024, 1.0},
       {1020, 309.0 / 310},  // halfway between 1016 and 1024: the smaller stop wins
   };
-  for (const auto& c : cases) EXPECT_EQ(ring_param(c.n), c.p) << c.n;
+  for (const auto& c : cases) {
+    double got = ring_param(c.n);
+    // Times 310 both values read as indices, which tells a wrong stop from a rounding difference.
+    EXPECT_EQ(got, c.p) << "ring_param(" << c.n << "): got index " << got * 310
+                        << ", expected index " << c.p * 310 << ", off by " << got - c.p;
+  }
 }
 
 TEST(Axis, EveryStopRoundTrips) {
   ASSERT_EQ(RING_STEPS.size(), 311u);
-  for (int n : RING_STEPS) EXPECT_EQ(ring_count(ring_param(n)), n);
+  for (std::size_t i = 0; i < RING_STEPS.size(); ++i) {
+    double p = ring_param(RING_STEPS[i]);
+    int back = ring_count(p);
+    // If p * 310 is not close to i, ring_param is at fault, otherwise ring_count.
+    EXPECT_EQ(back, RING_STEPS[i]) << "stop at index " << i << ": ring_param gives " << p
+                                   << ", p * 310 = " << p * 310 << "; ring_count gives "
+                                   << stop_text(back);
+  }
   // A count between stops comes back as the nearest stop, the smaller on a tie.
   EXPECT_EQ(ring_count(ring_param(130.0)), 130);
   EXPECT_EQ(ring_count(ring_param(131.0)), 130);
@@ -55,7 +93,13 @@
 TEST(Axis, RingSteps) {
   auto s1024 = ring_steps(1024);
   ASSERT_EQ(s1024.size(), 311u);
-  EXPECT_TRUE(std::equal(s1024.begin(), s1024.end(), RING_STEPS.begin()));
+  // The index of the first difference, or the size if there is none. The message is built only on
+  // a failure, when the index is a valid one.
+  auto diff = std::mismatch(s1024.begin(), s1024.end(), RING_STEPS.begin());
+  auto at = static_cast<std::size_t>(diff.first - s1024.begin());
+  EXPECT_EQ(at, s1024.size()) << "first difference at index " << at << ": ring_steps(1024) has "
+                              << s1024[at] << ", RING_STEPS has " << RING_STEPS[at] << "; "
+                              << stops_around(s1024, at);
   std::vector<int> tail(s1024.end() - 6, s1024.end());
   EXPECT_EQ(tail, (std::vector<int>{984, 992, 1000, 1008, 1016, 1024}));
   // Stops are 1 apart up to 128, then 2, 4 and 8, doubling at each power of two: 118 + 64 + 64 +
@@ -65,9 +109,12 @@
   EXPECT_EQ(RING_STEPS[181], 254);
   EXPECT_EQ(RING_STEPS[182], 256);
   EXPECT_EQ(RING_STEPS[246], 512);
-  for (std::size_t i = 1; i < s1024.size(); ++i) EXPECT_LT(s1024[i - 1], s1024[i]);
+  for (std::size_t i = 1; i < s1024.size(); ++i)
+    EXPECT_LT(s1024[i - 1], s1024[i]) << "not rising at index " << i << "; "
+                                      << stops_around(s1024, i);
   for (int p2 = 16; p2 <= 1024; p2 *= 2)
-    EXPECT_NE(std::find(s1024.begin(), s1024.end(), p2), s1024.end()) << p2;
+    EXPECT_EQ(std::count(s1024.begin(), s1024.end(), p2), 1)
+        << "the power of two " << p2 << " should be a stop exactly once";
 
   // Three more octaves of 64 stops each: 311 + 3 * 64 = 503.
   auto s8192 = ring_steps(8192);
